The DVD input tests measure lengths only for chapter ranges that run to the title's last chapter. A reader that ignored ToChapter and always went on to the end of the title would still give the expected length in those tests. Please cover ranges that stop earlier: a first or middle chapter alone, and the first two of three. Conversion, trimming without a given length, probing and playback should each be shown to end where the chosen chapters end. A chapter converted alone should also be shown to hold its own pictures and not its neighbour's.

The conversion cases for title 1 use chapters 1 to 3, 2 to 3 and 3 to 3, and title 2 has its single chapter 1. The start of the range varies, but the end is always the last chapter. The length check therefore proves that FromChapter is honoured and says very little about ToChapter.

Take the present case title1_chapters_2_3, which expects 1.8 s. An input that honours ToChapter gives 1.8 s, and so does one that reads on to the end of the title, because both stop at the same place. With chapter 2 alone the two differ: the right answer is 1.2 s and the wrong one is 1.8 s, far outside the 0.08 s tolerance. The first two chapters give 2.4 s against a wrong 3.0 s. These values follow from the fixture, whose title 1 is documented as three chapters of 1.2, 1.2 and 0.6 s.

The parameter list is the natural home for the conversion part, since a new range is one more ConvertCase and the existing test body already measures it. I add chapter 1, chapter 2 and chapters 1 to 2. They use AudioID 0 with a tone of 0, in the same form as title1_no_audio. In a program stream, sound is probably interleaved a little apart from the pictures it belongs to, so the sound at the end of a chapter may sit beyond the chapter's boundary. A tone check there would depend on that interleaving, and these cases are about length.

Length alone does not prove that the right chapter was read, because chapters 1 and 2 of that title are equally long. The two-clip disc from makeTwoCellDvd settles this, since its red and blue clips are one chapter each. Converting each chapter alone should give 1.0 s of a single colour. I look at the first picture and at one 0.8 s in, so that a picture of the other clip at the start or towards the end is noticed. The expected grey values are 81 for red and 41 for blue, and with a margin of 12 the two cannot be confused.

That test keeps the MPEG sound on, unlike the cases for title 1. Each clip is a whole file with its own sound, so a cut through continuous sound does not arise. If the sound of the other clip were carried along, the output would be about 2 s long and the length check would fail.

Trimming has the same blind spot from another side. TrimmingStartsAndEndsWhereAsked gives both a start and a length on the full range, so -t_microsecond decides where the output ends. I add a conversion of chapters 1 to 2 that starts at 1 s and has no length. It should hold the remaining 1.4 s, whereas reading on to the title's end would give 2.0 s. The present conversion and its check stay as they are.

Probing deserves a check of its own, because the loading window shows the duration that Decoder reports, and that figure probably comes from the disc's tables and not from the pictures read. A conversion could thus be right while the reported length is wrong, or the reverse. I probe chapters 1, 2, 1 to 2 and 1 to 3, and expect 1.2, 1.2, 2.4 and 3.0 s. The last range is there so that the shorter values stand beside the whole title. The margin is 40 ms, one PAL picture, which is much less than the shortest chapter.

The player reads its file through the same source stage as a conversion, but it has its own presenter and decides for itself when playing has ended. Playing chapter 2 alone should report 1.2 s, reach PlayState::End and show its last picture inside the chapter. At 25 pictures per second the final one starts at 1.16 s, so I require the last time to be below 1.28 s. A player that ran on to the title's end would normally get to about 1.76 s.

The lower bound for that last picture needs some slack, because the player may drop late pictures on a loaded machine. I ask for at least 0.9 s, which still shows that playing got well into the chapter. Without sound the pictures run on the system clock, so the test does not depend on an audio device, and I also check that hasAudio() is false for AudioID 0.

I considered folding the playback range into the existing player test, but that one uses sound and counts its frames, and a shared loop would blur what each run is meant to show. A separate test repeats a few lines of setup and names the failing behaviour directly. The change needs no new helper or header, since convert, input, meanGrey and the engine classes already cover everything.

@@ -138,6 +138,9 @@
                                          ConvertCase{"title1_mpeg_to_mono", 1, 1, 3, 0xC0, 1, 3.0, "1", 880},
                                          ConvertCase{"title1_chapters_2_3", 1, 2, 3, 0xC0, 2, 1.8, "2", 880},
                                          ConvertCase{"title1_chapter_3", 1, 3, 3, 0x80, 2, 0.6, "2", 440},
+                                         ConvertCase{"title1_chapter_1", 1, 1, 1, 0, 2, 1.2, "", 0},
+                                         ConvertCase{"title1_chapter_2", 1, 2, 2, 0, 2, 1.2, "", 0},
+                                         ConvertCase{"title1_chapters_1_2", 1, 1, 2, 0, 2, 2.4, "", 0},
                                          ConvertCase{"title1_no_audio", 1, 1, 3, 0, 2, 3.0, "", 0},
                                          ConvertCase{"title2_ntsc", 2, 1, 1, 0xC0, 2, 2.0, "2", 440}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +175,24 @@
     return out;
 }
 
+TEST_F(DvdInput, AChapterAloneHoldsItsOwnPictures)
+{
+    const fs::path dvd = makeTwoCellDvd(m_dir.path());
+    struct Case {
+        int chapter;
+        double grey; // the luma of the clip's colour
+    };
+    for (const Case& c : {Case{1, 81}, Case{2, 41}}) {
+        const fs::path out = m_dir / ("chapter" + std::to_string(c.chapter) + ".mkv");
+        ASSERT_EQ(convert(input(1, c.chapter, c.chapter, 0xC0, 0, 2, 0, dvd), out), "");
+        EXPECT_NEAR(enctest::probeDuration(out.string()), 1.0, 0.08) << "chapter " << c.chapter;
+        // From the first picture to near the last, nothing of the other clip.
+        for (double second : {0.0, 0.8})
+            EXPECT_NEAR(meanGrey(out, second, 300, 200, 100, 100), c.grey, 12)
+                << "chapter " << c.chapter << " at " << second << " s";
+    }
+}
+
 TEST_F(DvdInput, TimeRunsOnAcrossCellsWhoseClockStartsAgain)
 {
     const fs::path dvd = makeTwoCellDvd(m_dir.path());
@@ -197,6 +218,11 @@
     const fs::path out = m_dir / "trim.mkv";
     ASSERT_EQ(convert(input(1, 1, 3, 0xC0), out, " -ss_microsecond 1000000", " -t_microsecond 1500000"), "");
     EXPECT_NEAR(enctest::probeDuration(out.string()), 1.5, 0.08);
+
+    // Without a length the output ends with the chosen chapters: 1.4 s of the first two remain.
+    const fs::path rest = m_dir / "rest.mkv";
+    ASSERT_EQ(convert(input(1, 1, 2, 0), rest, " -ss_microsecond 1000000"), "");
+    EXPECT_NEAR(enctest::probeDuration(rest.string()), 1.4, 0.08);
 }
 
 TEST_F(DvdInput, DeinterlacingKeepsTheLength)
@@ -256,6 +282,22 @@
     ASSERT_TRUE(decoder.decodeNextKeyFrame(video)) << decoder.lastErrMsg();
     engine::Image picture;
     EXPECT_TRUE(decoder.copyToBitmap(picture));
+}
+
+TEST_F(DvdInput, ProbingEndsWhereTheChosenChaptersEnd)
+{
+    struct Range {
+        int from, to;
+        double us;
+    };
+    // The title's chapters play 1.2, 1.2 and 0.6 s.
+    const Range ranges[] = {{1, 1, 1.2e6}, {2, 2, 1.2e6}, {1, 2, 2.4e6}, {1, 3, 3.0e6}};
+    for (const Range& r : ranges) {
+        engine::Decoder decoder;
+        ASSERT_TRUE(decoder.loadFile(input(1, r.from, r.to, 0))) << decoder.lastErrMsg();
+        EXPECT_NEAR(double(decoder.fileStreamInfo().Duration), r.us, 4e4)
+            << "chapters " << r.from << " to " << r.to;
+    }
 }
 
 // Titles are read in a process of their own while other threads allocate and free memory all along.
@@ -415,4 +457,24 @@
     EXPECT_GE(lastUs.load(), 1'500'000);
 }
 
+TEST_F(DvdInput, ThePlayerEndsWithTheChosenChapter)
+{
+    engine::QueueDispatcher dispatcher;
+    auto hub = std::make_shared<engine::scheduler::EventHub>(dispatcher);
+    std::atomic<int64_t> lastUs{-1};
+    {
+        engine::player::Player player(hub, 1);
+        player.setFrameSink([&](const engine::Image&, int64_t us) { lastUs = us; });
+        // The middle chapter, without sound: the pictures run on the system clock.
+        ASSERT_TRUE(player.open(input(1, 2, 2, 0), false)) << player.lastError();
+        EXPECT_FALSE(player.hasAudio());
+        EXPECT_NEAR(double(player.durationUs()), 1.2e6, 4e4);
+        ASSERT_TRUE(dispatcher.runUntil([&] { return player.state() == engine::PlayState::End; }, 20s));
+        player.stop();
+    }
+    hub->detach();
+    EXPECT_GE(lastUs.load(), 900'000); // a loaded machine may drop the last ones
+    EXPECT_LT(lastUs.load(), 1'280'000) << "pictures of the next chapter were shown";
+}
+
 } // namespace
